A scrolled list box loses its place when rows change above the part it shows. Inserting a row above the first visible row pushes the displayed text down by one, and removing one usually pulls it up by one, so the user sees the list jump. The box should go on showing the same rows as far as the scroll limit allows. A row inserted exactly at the first visible row should still appear there. Also, changing the border style or copying another list box's look can leave TopIndex past its documented limit, with blank space below the last row. TopIndex should stay within the limit there, and observers should learn when it moves.

The comment at the top of the file says that the class adjusts both indexes, the selected row and the first visible row, as rows are inserted or removed. The code keeps that promise only for the selection. AddItem increments listIndex_ when the new row goes in at or before it, and it does nothing to topIndex_. RemoveItem clears or decrements listIndex_ and then calls clampTop(), which enforces the scroll limit but knows nothing about which row has gone.

The effect is easy to follow with numbers. Take a list of 20 rows with TopIndex 8, so that the first line shows the text of row 8. AddItem(text, 3) moves that text to row 9, but topIndex_ stays 8, so the first line now shows what used to be row 7. RemoveItem(3) on the same starting list moves the old row 8 to row 7, while topIndex_ is still 8, so the first line shows the old row 9. In both cases the user has not scrolled, yet the contents slide by one row.

At the very end of the list the removal looks right by accident. If the box holds 6 whole rows, the limit for 20 rows is 14. With TopIndex 14, removing row 3 leaves 19 rows and a limit of 13, so the clamp itself brings topIndex_ to 13, which is the correct value. Putting the row back at index 3 then leaves topIndex_ at 13, because the insert ignores it, and a remove followed by an insert ends one row away from where it began.

The second half of the problem is the scroll limit. The header documents TopIndex as lying between 0 and ListCount minus the whole visible rows. The number of whole rows depends on the border, because the border takes pixels from the inside of the box. setBorderStyle only stores border_ and reports PropStyle, and so it can change the limit without applying it.

Here is an example of that. A box 1440 twips high is 96 pixels, and I assume a row height of 16. With a border, 92 pixels remain and hold 5 whole rows, so 20 rows may be scrolled to TopIndex 15. After setBorderStyle(0) the box holds 6 rows and the limit is 14, but today topIndex_ remains 15. The box then shows rows 15 to 19 with an empty line beneath them.

copyFrom has the same weakness. The base copy brings over geometry and font, and any clamping it triggers through a size change probably happens while this box still has its old border. The border is assigned afterwards, and nothing checks topIndex_ again. With the numbers above, copying from a borderless box of the same size leaves TopIndex at 15 where 14 is the limit.

For the rows, I want to correct topIndex_ where the row count changes, next to the selection's own correction. After an insert it grows by one when the index is strictly below it. After a removal it shrinks by one under the same strict comparison. In the example, AddItem at 3 gives 9 and RemoveItem(3) gives 7, and in both cases the first line keeps its text. The round trip at the end of the list goes from 14 to 13 and back to 14.

The comparison at equality needs a deliberate choice. The selection follows its text, so an insert exactly at the selected row moves the selection on. For the first visible row I prefer to leave the index alone in that case, so that the new row appears in the first line. Otherwise a list at its start, with TopIndex 0, would hide every row inserted at 0 above the visible part. That would be a worse surprise than the jump, and it would change what such an insert shows today.

Removal has no such difference. If the removed row is the first visible one, the index stays and the next row moves into its place. If the removed row is the selected one, the selection is cleared before the shift matters. Otherwise both indexes follow the same rule, so one small helper can serve both. An empty selection of −1 is never above a valid row index, so it passes through unchanged.

clampTop() still has to run after the removal. With TopIndex 14 of 20 rows and 6 visible, removing row 17 does not shift the index, but the limit drops to 13 and the clamp applies it. The insert does not need a clamp for its own sake, because the row count and topIndex_ grow together and an index within the limit stays within it. Leaving it out also means that an append, which cannot fall below the first visible row, does no measuring of rows.

For the look, setBorderStyle and copyFrom should call clampTop() once the new border is in place. In copyFrom this must come after the assignments, because the limit has to be computed from the final size, font and border together. The comment there says that the scroll position stays as it is, and it has to mention the limit now. Rows and selection are still left alone.

Observers matter too. According to the property bits, PropValue covers the selection and the top row, while PropStyle covers the look. If the clamp moves the first row, reporting PropStyle alone could leave a front end with an old scroll position. I therefore want to report both bits in one notification when topIndex_ has moved, and PropStyle alone otherwise, so that a change of look that scrolls nothing sends what it sends now. AddItem and RemoveItem already report PropText and PropValue, so they need nothing more.

I considered making every caller restore TopIndex after touching the rows. That would spread the rule over the program, and the class already claims the job for itself. The helpers can be free functions in an unnamed namespace, because they need only integers and the class declaration can stay as it is. Setting a font on its own goes through the base class, and handling it would take a declaration in the header, so I keep it out of this work. Code that sets an absolute TopIndex afterwards still gets the position it asks for, but I should check that no caller already adds its own offset of one after an insert.

Tests should pin down inserts and removals below, at and above TopIndex, comparing the text at TopIndex before and after and not only the number. They should include an insert at 0 with TopIndex 0, which must stay 0, and the remove and insert round trip from the end of the list. For the look, a test should derive the box height from rowHeightPx() so that exactly one more row fits without the border, then check TopIndex after setBorderStyle(0) and after copyFrom. An observer should receive PropValue in those two cases, and only PropStyle from setBorderStyle when the position does not move.

@@ -1,14 +1,45 @@
 /*
  * Keeps text rows together with a selected row and a first visible row, and adjusts both indexes
- * as rows are inserted or removed. The page size, the hit test and the scroll limit all rest on
- * rowHeightPx(), which comes from the font. Removing, resizing and scrolling go through
- * clampTop(); setListIndex() is where Click runs.
+ * as rows are inserted or removed: the selection stays on its text, and the box goes on showing
+ * the same rows when others come or go above them. The page size, the hit test and the scroll
+ * limit all rest on rowHeightPx(), which comes from the font. Removing, resizing, scrolling,
+ * changing the border and copying another list's look go through clampTop(); setListIndex() is
+ * where Click runs.
  */
 #include "platform/toolkit/listbox.h"
 
 #include <QFontMetrics>
 
 namespace tk {
+
+namespace {
+
+// The first visible row once a new row stands at `index`, such that the box goes on showing the
+// same text: with row 8 first, an insert at 3 makes it 9.
+// An insert exactly at the first visible row leaves the index alone, unlike the selection's: the
+// new row shows in the first place. A list at its start thus shows a row inserted at 0 instead of
+// hiding it above the box.
+int topAfterInsert(int top, int index) {
+    return index < top ? top + 1 : top;
+}
+
+// Where `row` stands once the row at `index` is gone: with row 8, a removal at 3 makes it 7.
+// Rows before the removed one keep their place, and so does −1 (no row). For `row` == `index` the
+// result is the row that followed the removed one; after the last row there is none, so the
+// caller still has to check the limit.
+int rowAfterRemoval(int row, int index) {
+    return index < row ? row - 1 : row;
+}
+
+// What to report after a change of look that may have scrolled the box as well: the top row
+// belongs to PropValue, which is left out when it did not move.
+unsigned lookProps(int oldTop, int newTop) {
+    unsigned props = PropStyle;
+    if (newTop != oldTop) props |= PropValue;
+    return props;
+}
+
+}  // namespace
 
 ListBox::ListBox(Control* container, QString name, int index)
     : Control(Kind::ListBox, container, std::move(name), index) {}
@@ -19,16 +50,20 @@
     // Keeps the selection on the same text: with row 2 selected, an insert at 1 or 2 makes it 3.
     // No selection (−1) is below the index and stays.
     if (listIndex_ >= index) ++listIndex_;
+    // The scroll limit grows with the row count, so an index within it stays within it and no
+    // row has to be measured here.
+    topIndex_ = topAfterInsert(topIndex_, index);
     changed(PropText | PropValue);
 }
 
 bool ListBox::RemoveItem(int index) {
     if (index < 0 || index >= ListCount()) return false;
     rows_.removeAt(index);
-    if (listIndex_ == index)
-        listIndex_ = -1;
-    else if (listIndex_ > index)
-        --listIndex_;
+    // Removing the selected row clears the selection; otherwise it stays on the same text.
+    listIndex_ = listIndex_ == index ? -1 : rowAfterRemoval(listIndex_, index);
+    // The first visible row follows its text too. The clamp is still needed: near the end of the
+    // list there may now be too few rows below it to fill the box.
+    topIndex_ = rowAfterRemoval(topIndex_, index);
     clampTop();
     changed(PropText | PropValue);
     return true;
@@ -123,8 +158,12 @@
 }
 
 void ListBox::setBorderStyle(int b) {
+    const int old = topIndex_;
     border_ = b;
-    changed(PropStyle);
+    // Without its border the box may hold one whole row more, which lowers the scroll limit: for
+    // 20 rows of 16 pixels in a box of 96 pixels it goes from 15 to 14.
+    clampTop();
+    changed(lookProps(old, topIndex_));
 }
 
 void ListBox::setOwnScrollBar(bool v) {
@@ -142,14 +181,19 @@
 void ListBox::copyFrom(const Control& other) {
     Control::copyFrom(other);
     if (other.kind() != Kind::ListBox) return;
-    // Only the look is copied; rows, selection and scroll position stay as they are.
+    // Only the look is copied; rows and selection stay as they are, and so does the scroll
+    // position as far as the new look allows it.
     const auto& o = static_cast<const ListBox&>(other);
     foreColor_ = o.foreColor_;
     selBack_ = o.selBack_;
     selFore_ = o.selFore_;
     border_ = o.border_;
     ownScrollBar_ = o.ownScrollBar_;
-    changed(PropStyle);
+    // Checked only here, when size, font and border are all the copied ones: the scroll limit
+    // depends on the three together.
+    const int old = topIndex_;
+    clampTop();
+    changed(lookProps(old, topIndex_));
 }
 
 }  // namespace tk
